The pixel tests for the built-in model materials and the glow program draw two input rows. Those rows hold two values of the alpha that weighs the added layer, a white constant and opaque vertex colours. A program with a wrong ramp between those alphas, or one that lets the constant's colour or the vertex alpha leak into the pixel, still passes. We want the weight checked across its range and on both sides of one half, and the channels that the formulas ignore shown to have no effect. A program that does not build should end its test with the log, before any draw. The present cases stay.

The two tests loop over MDL_PIXEL_INPUTS and compare each drawn pixel with the formula for the material. The comparison is sound, but the rows are a thin sample of the formula. For the built-in materials the weight is m = sat(2 T0.a - 1), and T0.a takes the byte values 230 and 64 only. One lies well up the ramp, and the other is far enough below one half that m is zero.

Two points do not fix a ramp. Suppose a program computed m as a straight line that is zero at alpha 64 and reaches 0.804 at alpha 230. It would agree with both present rows. At alpha 112, however, it would give about 0.23, where the correct weight is zero. The table would still be reported as correct.

The second gap is in the channels that the formulas leave out. In both rows the constant's red, green and blue are 255, and so is the vertex alpha. A program that multiplied its colour by grModelColor's rgb, or its alpha by the vertex alpha, would multiply by one and pass. These are easy slips in a shader, because the constant and the vertex colour are both vec4 values that invite being used whole.

I want a sweep for the first gap and a set of zeroed channels for the second, for the five material and mode pairs as well as for the glow program. The obstacle is the shape of Draw. It takes the two program texts, compiles and links them, draws once and deletes everything again. That is tolerable for two rows per program, but an eight-step sweep over five pairs would build forty programs where five are enough.

So I split the building from the drawing. Link compiles and links a pair and keeps the result in m_program, and Draw uses whatever program is there. The loops then link once per material and draw as many inputs as they like. Every draw still uploads its texels, sampler units and constant, so nothing carries over from one input to the next. A cache keyed by program text would also avoid the rebuilds, but it would be more machinery than a loop that already visits one material at a time needs.

The split also gives a better place for a build failure. Today the link status is checked with EXPECT_TRUE, so Draw goes on with a program that did not link: glUseProgram is refused, the lookup of a_position finds nothing, and the useful log is followed by secondary failures. In Link the check can be ASSERT_TRUE. A fatal failure only leaves the function it occurs in, so the tests call Link through ASSERT_NO_FATAL_FAILURE, which ends the test before any draw.

Ownership needs some care. Link deletes the previous m_program before it stores the new one, and TearDown deletes the last one while the context still exists. GL ignores the name 0, so a test that linked nothing is covered. The new program is stored before the assertion, so a program that failed to link is cleaned up too. The shaders can be deleted right after linking, because GL only marks an attached shader and frees it together with its program. Draw still ends with glUseProgram(0), so that a later deletion takes effect at once.

The code that reads the vertex and fragment texts out of the serialized material moves into LinkBuiltin, because three tests now need it. It keeps the same assertions and still copies the texts into strings, as GrMatFileFindProgram does not terminate them. The list of materials and modes moves to namespace scope for the same reason. The tint material is listed in mode 1 only, because it has no other mode.

For the sweep I choose the alphas 16, 64, 112, 127, 128, 144, 192 and 255. The values 127 and 128 straddle one half, while 112 and 144 catch a ramp that starts too early or too late. At 127 and 128 themselves the difference between neighbouring weights is smaller than the tolerance, so the values around them do most of the work. The sweep varies T0.a for the built-in materials and T1.a for the glow, which swaps the roles of the two textures.

The colours of the sweep matter as well. The target clamps at 1 and ExpectNear clamps its expectation, so a bright row could hide an error above 1. I use a dimmer row whose sums stay below 1 at full weight, even in mode 1. Its largest sum before the tint is the blue one: 2 * 50 * 200 / 255 is 78.4, and adding 100 gives 178.4 of 255. After the tint the largest channel is green, at about 169.

Take the plain detail material in mode 0 with this row. At T0.a = 112 the weight is zero, and red is 70 * 160 / 255 = 43.9, so byte 44 is expected. The faulty straight line above would add about 18.6 and give roughly 62, well outside the tolerance of 2. At T0.a = 192 the weight is 0.506, and red becomes 43.9 + 40.5, so 84 is expected. With the present rows, neither alpha is ever drawn.

For the ignored channels I start from the same row, where they are all 255 except T2's colours, which the glow does not read. Zeroing them is therefore the largest step for the alphas and the constant's colour. The expected pixel is computed from the unmodified row, so the check states directly that the pixel does not move. With full weight, red of the detail material in mode 0 is 43.9 + 80, which is byte 124. A program that multiplied by the constant's rgb gives 124 today with a white constant, but it would give 0 once those channels are zero.

The lists differ between the two kinds of program. The built-in materials take the weight from T0.a, so T1.a is the ignored one there. The glow takes it from T1.a, so T0.a is ignored, and it has no use for T2 at all. The material header documents these formulas with the constant contributing only its alpha, so the expectations rest on what the programs promise and not on how they happen to be written. I leave T2's colour out of the built-in list, because the tint material reads it.

The two original tests keep their rows and their expected values; only the way they obtain the program changes. The comment on Compile has to name Link as the place where a failed compile shows, and the comment at the end of Draw has to explain why the program is released there although it is no longer deleted there. Each new check carries a trace with either the alpha or the zeroed channel, and for the built-in materials also the material and the mode, so that a failure in a long loop can be located.

@@ -152,6 +152,8 @@
             gl.glDeleteSamplers(1, &m_sampler);
             gl.glDeleteBuffers(1, &m_buffer);
             gl.glDeleteVertexArrays(1, &m_vao);
+            // GL ignores the name 0, which a test that linked nothing leaves here.
+            gl.glDeleteProgram(m_program);
             m_surface->Destroy();
         }
         if (m_window)
@@ -167,7 +169,7 @@
     }
 
     // Returns the shader even when it did not compile, adding the reason to `log`. The failure
-    // shows in Draw, since a program with such a shader does not link and the link check prints
+    // shows in Link, since a program with such a shader does not link and the link check prints
     // the log.
     GLuint Compile(GLenum kind, const char* text, std::string* log) {
         const GrGlApi& gl = GrGlApiGet();
@@ -186,9 +188,10 @@
         return shader;
     }
 
-    // Draws with the program pair and reads the centre pixel.
-    MdlRgba Draw(const char* vertex, const char* fragment, const MdlPixelInputs& in,
-                 const char* constantName) {
+    // Links the program pair that the following draws use, in place of the one linked before. A
+    // pair that does not build is a fatal failure with the logs, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Link(const char* vertex, const char* fragment) {
         const GrGlApi& gl = GrGlApiGet();
         std::string log;
         const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, &log);
@@ -204,7 +207,35 @@
             gl.glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
             log += buffer;
         }
-        EXPECT_TRUE(ok) << log;
+        // Attached shaders are only marked here and go away with the program.
+        gl.glDeleteShader(vs);
+        gl.glDeleteShader(fs);
+        gl.glDeleteProgram(m_program);
+        m_program = program;
+        ASSERT_TRUE(ok) << log;
+    }
+
+    // Links a built-in material's pair. The texts come out of the serialized material, as a back
+    // end reads them.
+    void LinkBuiltin(uint32_t builtin, uint32_t mode) {
+        const uint8_t* bytes = nullptr;
+        uint32_t size = 0;
+        ASSERT_TRUE(MdlTexBuiltinMaterialBytes(builtin, mode, &bytes, &size));
+        const char* text = nullptr;
+        uint32_t chars = 0;
+        ASSERT_TRUE(GrMatFileFindProgram(bytes, size, 0, GR_MATPROG_FRAGMENT, &text, &chars));
+        // The text comes with a length, so the copy supplies the terminating zero that Compile
+        // relies on. It also frees `text` and `chars` for the vertex lookup.
+        const std::string fragment(text, chars);
+        ASSERT_TRUE(GrMatFileFindProgram(bytes, size, 0, GR_MATPROG_VERTEX, &text, &chars));
+        const std::string vertex(text, chars);
+        Link(vertex.c_str(), fragment.c_str());
+    }
+
+    // Draws with the linked program and reads the centre pixel.
+    MdlRgba Draw(const MdlPixelInputs& in, const char* constantName) {
+        const GrGlApi& gl = GrGlApiGet();
+        const GLuint program = m_program;
         // The glUniform calls below act on the program in use, so this has to come before them.
         gl.glUseProgram(program);
 
@@ -266,12 +297,9 @@
         // Pixel (2, 2) of the 4 x 4 target is well inside the triangle.
         gl.glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
-        // A program still in use would only be marked for deletion, and its attached shaders would
-        // live on with it.
+        // Link and TearDown delete the program, and one still in use would only be marked for
+        // deletion.
         gl.glUseProgram(0);
-        gl.glDeleteProgram(program);
-        gl.glDeleteShader(vs);
-        gl.glDeleteShader(fs);
         return MdlPixelBytes(rgba[0], rgba[1], rgba[2], rgba[3]);
     }
 
@@ -288,6 +316,7 @@
     IGrWindowSurface* m_surface = nullptr;
     GLuint m_framebuffer = 0, m_target = 0, m_sampler = 0, m_vao = 0, m_buffer = 0;
     GLuint m_textures[3] = {};
+    GLuint m_program = 0;  // the pair Link built last
     bool m_texturesMade = false;
     void (*m_drawArrays)(GLenum, GLint, GLsizei) = nullptr;
     GLint (*m_attribLocation)(GLuint, const GLchar*) = nullptr;
@@ -306,34 +335,80 @@
      MdlPixelBytes(255, 255, 255, 255)},
 };
 
+// The built-in materials with their lighting modes; the tint material has mode 1 alone.
+struct MdlBuiltinCase {
+    uint32_t builtin, mode;
+};
+constexpr MdlBuiltinCase MDL_BUILTIN_CASES[] = {
+    {MDLTEX_BUILTIN_DETAIL, 0},       {MDLTEX_BUILTIN_DETAIL, 1},
+    {MDLTEX_BUILTIN_DETAIL_ALPHA, 0}, {MDLTEX_BUILTIN_DETAIL_ALPHA, 1},
+    {MDLTEX_BUILTIN_DETAIL_TINT, 1},
+};
+
+// Alphas of the weighing texture. One half, between 127 and 128, is where the added layer sets in
+// and the alpha term saturates.
+constexpr uint8_t MDL_PIXEL_WEIGHT_ALPHAS[] = {16, 64, 112, 127, 128, 144, 192, 255};
+
+// Dim enough that no sum of the formulas passes 1 even at full weight, so the target's clamp hides
+// nothing.
+const MdlPixelInputs MDL_PIXEL_DIM_INPUTS = {
+    MdlPixelBytes(70, 110, 50, 255), MdlPixelBytes(80, 50, 100, 255),
+    MdlPixelBytes(110, 140, 90, 255), MdlPixelBytes(160, 120, 200, 255),
+    MdlPixelBytes(255, 255, 255, 180)};
+
+// Channels of one input colour that a formula does not read.
+struct MdlUnreadChannels {
+    const char* name;
+    MdlRgba MdlPixelInputs::*colour;
+    int first, count;
+};
+
+// The dim inputs with those channels at zero.
+MdlPixelInputs MdlDimInputsWithout(const MdlUnreadChannels& unread) {
+    MdlPixelInputs in = MDL_PIXEL_DIM_INPUTS;
+    std::fill_n((in.*unread.colour).begin() + unread.first, unread.count, 0.0f);
+    return in;
+}
+
 TEST_F(MdlBuiltinPixel, BuiltinMaterialsDrawTheirTable) {
-    struct Case {
-        uint32_t builtin, mode;
-    };
-    for (const Case& c :
-         {Case{MDLTEX_BUILTIN_DETAIL, 0}, Case{MDLTEX_BUILTIN_DETAIL, 1},
-          Case{MDLTEX_BUILTIN_DETAIL_ALPHA, 0}, Case{MDLTEX_BUILTIN_DETAIL_ALPHA, 1},
-          Case{MDLTEX_BUILTIN_DETAIL_TINT, 1}}) {
-        // The texts come out of the serialized material, as a back end
-        // reads them.
-        const uint8_t* bytes = nullptr;
-        uint32_t size = 0;
-        ASSERT_TRUE(MdlTexBuiltinMaterialBytes(c.builtin, c.mode, &bytes, &size));
-        const char* text = nullptr;
-        uint32_t chars = 0;
-        ASSERT_TRUE(GrMatFileFindProgram(bytes, size, 0, GR_MATPROG_FRAGMENT, &text, &chars));
-        // The text comes with a length, so the copy supplies the terminating zero that Compile
-        // relies on. It also frees `text` and `chars` for the vertex lookup.
-        const std::string fragment(text, chars);
-        ASSERT_TRUE(GrMatFileFindProgram(bytes, size, 0, GR_MATPROG_VERTEX, &text, &chars));
-        const std::string vertex(text, chars);
+    for (const MdlBuiltinCase& c : MDL_BUILTIN_CASES) {
+        ASSERT_NO_FATAL_FAILURE(LinkBuiltin(c.builtin, c.mode));
         for (const MdlPixelInputs& in : MDL_PIXEL_INPUTS) {
             SCOPED_TRACE(testing::Message()
                          << "builtin " << c.builtin << " mode " << c.mode << " T0.a " << in.t0[3]);
             // These programs take their constant from grModelColor, the glow program from
             // grConstColor.
-            ExpectNear(Draw(vertex.c_str(), fragment.c_str(), in, "grModelColor"),
-                       MdlExpectedBuiltin(c.builtin, c.mode, in));
+            ExpectNear(Draw(in, "grModelColor"), MdlExpectedBuiltin(c.builtin, c.mode, in));
+        }
+    }
+}
+
+TEST_F(MdlBuiltinPixel, BuiltinMaterialsFollowTheWeightAlpha) {
+    for (const MdlBuiltinCase& c : MDL_BUILTIN_CASES) {
+        ASSERT_NO_FATAL_FAILURE(LinkBuiltin(c.builtin, c.mode));
+        for (const uint8_t alpha : MDL_PIXEL_WEIGHT_ALPHAS) {
+            SCOPED_TRACE(testing::Message() << "builtin " << c.builtin << " mode " << c.mode
+                                            << " T0.a " << int(alpha) << "/255");
+            MdlPixelInputs in = MDL_PIXEL_DIM_INPUTS;
+            in.t0[3] = alpha / 255.0f;
+            ExpectNear(Draw(in, "grModelColor"), MdlExpectedBuiltin(c.builtin, c.mode, in));
+        }
+    }
+}
+
+TEST_F(MdlBuiltinPixel, BuiltinMaterialsIgnoreUnreadChannels) {
+    const MdlUnreadChannels unreadChannels[] = {{"constant rgb", &MdlPixelInputs::constant, 0, 3},
+                                                {"vertex alpha", &MdlPixelInputs::d, 3, 1},
+                                                {"T1.a", &MdlPixelInputs::t1, 3, 1},
+                                                {"T2.a", &MdlPixelInputs::t2, 3, 1}};
+    for (const MdlBuiltinCase& c : MDL_BUILTIN_CASES) {
+        ASSERT_NO_FATAL_FAILURE(LinkBuiltin(c.builtin, c.mode));
+        for (const MdlUnreadChannels& unread : unreadChannels) {
+            SCOPED_TRACE(testing::Message() << "builtin " << c.builtin << " mode " << c.mode
+                                            << " without " << unread.name);
+            // The expected pixel is that of the untouched inputs.
+            ExpectNear(Draw(MdlDimInputsWithout(unread), "grModelColor"),
+                       MdlExpectedBuiltin(c.builtin, c.mode, MDL_PIXEL_DIM_INPUTS));
         }
     }
 }
@@ -341,11 +416,34 @@
 TEST_F(MdlBuiltinPixel, GlowProgramDrawsItsFormula) {
     // T1.a is 255 and then 200 of 255, so T0 is added at weights 1 and 0.569. The alpha term
     // saturates both times, leaving the constant's alpha: 153 and 255.
+    ASSERT_NO_FATAL_FAILURE(Link(MdlTexBuiltinVertexText(), MdlTexGlowProgramText()));
     for (const MdlPixelInputs& in : MDL_PIXEL_INPUTS) {
         // The glow weighs T0 by T1's alpha.
         SCOPED_TRACE(in.t1[3]);
-        ExpectNear(Draw(MdlTexBuiltinVertexText(), MdlTexGlowProgramText(), in, "grConstColor"),
-                   MdlExpectedGlow(in));
+        ExpectNear(Draw(in, "grConstColor"), MdlExpectedGlow(in));
+    }
+}
+
+TEST_F(MdlBuiltinPixel, GlowProgramFollowsTheWeightAlpha) {
+    ASSERT_NO_FATAL_FAILURE(Link(MdlTexBuiltinVertexText(), MdlTexGlowProgramText()));
+    for (const uint8_t alpha : MDL_PIXEL_WEIGHT_ALPHAS) {
+        SCOPED_TRACE(testing::Message() << "T1.a " << int(alpha) << "/255");
+        MdlPixelInputs in = MDL_PIXEL_DIM_INPUTS;
+        in.t1[3] = alpha / 255.0f;
+        ExpectNear(Draw(in, "grConstColor"), MdlExpectedGlow(in));
+    }
+}
+
+TEST_F(MdlBuiltinPixel, GlowProgramIgnoresUnreadChannels) {
+    const MdlUnreadChannels unreadChannels[] = {{"constant rgb", &MdlPixelInputs::constant, 0, 3},
+                                                {"vertex alpha", &MdlPixelInputs::d, 3, 1},
+                                                {"T0.a", &MdlPixelInputs::t0, 3, 1},
+                                                {"T2", &MdlPixelInputs::t2, 0, 4}};
+    ASSERT_NO_FATAL_FAILURE(Link(MdlTexBuiltinVertexText(), MdlTexGlowProgramText()));
+    for (const MdlUnreadChannels& unread : unreadChannels) {
+        SCOPED_TRACE(testing::Message() << "without " << unread.name);
+        ExpectNear(Draw(MdlDimInputsWithout(unread), "grConstColor"),
+                   MdlExpectedGlow(MDL_PIXEL_DIM_INPUTS));
     }
 }
 
